The animation benchmark only times characters that stay in one locomotion state. Both printed ratios therefore describe a crowd that is never cross-fading, although a fade makes an animator evaluate two states at once and is probably its most expensive ordinary case. A slowdown there would go unnoticed.

Please also measure 100 humanoids that keep fading between a walk state and a run state. Compare them with a plain loop that does the same sampling and blending, and print that as a third ratio line. The two existing ratios must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The benchmark prints two ratios, `anim_eval_100` and `anim_frame_100`, and both divide by `BM_AnimEval100_Baseline`. That baseline samples walk and run at one shared phase and weights them by a pace derived from `MoveOf`. This is what a blend tree does inside a single state. The opening comment describes the same scope: walking and running humanoids on the shipped controller.

What is missing is the cross-fade. While a fade runs, an animator has to advance a source and a destination state, each with its own time, and mix their poses. That path probably has its own pose buffers and bookkeeping, so its cost can change without moving either existing ratio. The numbers we print today cannot reveal that.

The first decision is what to fade between. The shipped controller is the obvious candidate, but its states and layers can be retuned for gameplay, and I would have to guess which pair of states matches two known clips. A fade from a state to itself would be another guess. I prefer a tiny controller built with `AnimatorController::FromJson`. It has one layer, a `Walk` state, a `Run` state, no parameters and no transitions, so a fade starts only when the benchmark asks for one. The states name the same `Walk` and `Run` clips that the baseline loads, so both sides blend the same data.

`Crowd` currently loads `Humanoid` inside its constructor, which leaves no way to hand it another controller. I make the controller a second constructor parameter that defaults to that same `Load("Humanoid")` call. Existing constructions with a single bool keep compiling and get the controller they get now, and the fading crowd passes its own.

Next comes keeping the crowd in a fade. Calling `CrossFade` on a fixed frame count is tempting, because `kFadeSeconds` of 0.25 at 60 frames per second is 15 frames. Rounding in the accumulated time could stretch a fade to a 16th frame, though, and a fixed schedule would then interrupt a fade that is still running. I ask `IsInTransition(0)` instead and start the next fade only on characters whose last one has ended. The destination is whichever state is not current. This adds a cheap query per character to the timed loop, which is acceptable because game code that starts fades has to make a similar decision.

A benchmark that silently measures the wrong thing is worse than none. If a clip is missing or a state is dropped, the animators would sit in one state, or in no state, and the ratio would look flattering. So before the timed loop I start the fades, evaluate the first animator by one frame and check that it is in transition. If it is not, the benchmark reports an error and returns. One frame is a fifteenth of the fade, so a working fade cannot have finished by then.

I considered making that check after the loop, but it would be unreliable there. The library picks the iteration count, and the loop may stop on exactly the frame where a fade completes, which would produce a false error. Checking up front does not depend on the iteration count. The first animator runs one frame ahead of the others as a result, which has no effect on the cost being measured.

The baseline needs a matching counterpart, because dividing fade time by the shared-phase loop would compare different clip times and weights. Most of the present baseline is reusable, though: finding bones, mapping tracks, choosing the animated bones, and sampling and blending them. Only the few lines that produce `tw`, `tr` and `w` are specific to locomotion. I turn the function into a template, `RunBaseline`, over a per-character clock that supplies those three values, and keep everything else where it is. Copying the whole function would leave two blending loops that can drift apart, and a runtime flag would put a branch inside the loop being timed.

`LocomotionClock` keeps the present arithmetic exactly. Suppose a character's weight `w` is 0.5, the walk lasts 1.0 second and the run 0.6 seconds. The blended length is then 0.8 seconds, and one frame adds about 0.0208 to the phase, under the old lines and the new ones alike. At phase 0.25 both give a walk time of 0.25 and a run time of 0.15. `BM_AnimEval100_Baseline` therefore keeps its name and its work, and both existing ratios keep their meaning.

`FadeClock` advances each clip by `kDt` on its own time and wraps it at the clip's length. The incoming clip's share is the elapsed fade time over `kFadeSeconds`, capped at 1. After six frames of the first fade, 0.1 seconds have passed, so the run's weight is about 0.4 and both clips are at about 0.1 seconds. The present lines have no way to express this, because they always derive both clip times from one `u`.

When the share reaches 1, that frame is still posed at full weight, and only then does the direction flip. The new incoming clip restarts at zero while the outgoing one carries on from where it is. This mirrors `CrossFade` with its default offset of 0. On the way back to the walk, the weight handed to the blend is `1 - share`, because `w` always means the run's part of the pose. Returning a `BlendPoint` computed before the reset prevents the restart from leaking into the frame that finishes the fade.

The two sides do not match on every single frame. On the frame where a fade completes, the animator may already evaluate only the destination state, whereas the plain loop always samples both clips. That concerns about one frame in fifteen, so the ratio might come out slightly low. It is a constant bias, so comparing the figure between runs remains valid.

A caller will notice two things. The output gains an `anim_fade_100` line after the existing two, and the run takes a few seconds longer, since each new benchmark repeats five times with a minimum time of 0.3 seconds. `RunBenchmarksWithRatios` leaves out any ratio whose sides were filtered away, so a filtered run for the older figures prints what it prints now. Any script that reads the ratio lines by name should be unaffected, but one that expects exactly two lines would have to be checked.

No unit test fits here, because timings are not something to assert on. What should be pinned down is that the fade is really running, and the check before the loop does that on every execution. By hand, it is worth comparing `BM_AnimEval100_Baseline` before and after, because moving the arithmetic into a clock should inline away and leave its time within the usual noise.

@@ -1,6 +1,7 @@
 // Animator evaluation of 100 walking / running humanoids per frame, on the shipped humanoid
-// controller, against a plain loop that samples and blends the same two clips onto 100
-// skeletons with no state machine. The ratio is printed at the end.
+// controller, and of 100 humanoids that keep cross-fading between a walk and a run state, each
+// against a plain loop that samples and blends the same two clips onto 100 skeletons with no
+// state machine. The ratios are printed at the end.
 #include "ratio_reporter.h"
 
 #include <engine/anim.h>
@@ -35,9 +36,10 @@
   std::vector<engine::Animator*> animators;
   std::vector<engine::GameObject*> roots;
 
-  explicit Crowd(bool withAnimators) {
+  explicit Crowd(bool withAnimators,
+                 std::shared_ptr<const engine::AnimatorController> controller =
+                     engine::AnimatorController::Load("Humanoid")) {
     auto avatar = engine::Avatar::Humanoid();
-    auto controller = engine::AnimatorController::Load("Humanoid");
     for (int i = 0; i < kCharacters; ++i) {
       engine::GameObject* o = world.CreateObject("Npc");
       o->transform().SetPosition(
@@ -101,17 +103,105 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+constexpr float kFadeSeconds = 0.25f;
+
+// A walk and a run state without transitions, so a fade runs only when it is asked for.
+std::shared_ptr<const engine::AnimatorController> FadeController() {
+  return engine::AnimatorController::FromJson(engine::json::Json::parse(R"({
+    "name": "WalkRunFade",
+    "parameters": [],
+    "layers": [{
+      "name": "Base Layer", "defaultState": "Walk",
+      "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Run", "clip": "Run"}],
+      "transitions": []}]
+  })"),
+                                              "anim_bench");
+}
+
+// Starts the next fade on every character whose last one has ended.
+void Fade(const Crowd& crowd) {
+  static const int walk = engine::Animator::StringToHash("Walk");
+  static const int run = engine::Animator::StringToHash("Run");
+  for (engine::Animator* a : crowd.animators) {
+    if (a->IsInTransition(0)) continue;
+    bool walking = a->GetCurrentAnimatorStateInfo(0).nameHash == walk;
+    a->CrossFade(walking ? run : walk, kFadeSeconds, 0);
+  }
+}
+
+void BM_AnimFade100_Ours(benchmark::State& st) {
+  Crowd crowd(true, FadeController());
+  // Checked before the timed loop, which may end on the very frame that completes a fade.
+  Fade(crowd);
+  crowd.animators[0]->Evaluate(kDt);
+  if (!crowd.animators[0]->IsInTransition(0)) {
+    st.SkipWithError("the crowd does not cross-fade");
+    return;
+  }
+  for (auto _ : st) {
+    Fade(crowd);
+    for (engine::Animator* a : crowd.animators)
+      a->Evaluate(kDt);
+  }
+  st.SetItemsProcessed(st.iterations() * kCharacters);
+}
+BENCHMARK(BM_AnimFade100_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // ---------------------------------------------------------------- baseline
 
-// Walk and run sampled at a shared phase and blended per bone, written to the same bone
-// transforms; bones neither clip moves are left at their bind pose.
-void BM_AnimEval100_Baseline(benchmark::State& st) {
+// Seconds into each clip, and the run's share of the pose.
+struct BlendPoint {
+  float walkTime, runTime, w;
+};
+
+// The locomotion state: both clips at a shared phase, weighted by the character's pace.
+struct LocomotionClock {
+  double phase = 0;
+
+  BlendPoint Advance(int i, double time, float walkLength, float runLength) {
+    float w =
+        std::clamp(MoveOf(i) + 0.05f * static_cast<float>(std::sin(time + i)) - 1, 0.0f, 1.0f);
+    float length = walkLength * (1 - w) + runLength * w;
+    phase += kDt / length;
+    float u = static_cast<float>(phase - std::floor(phase));
+    return {u * walkLength, u * runLength, w};
+  }
+};
+
+// Back-to-back fades: each clip at its own time, the incoming one started from its beginning.
+struct FadeClock {
+  bool toRun = true;
+  float walkTime = 0, runTime = 0, fade = 0;
+
+  BlendPoint Advance(int, double, float walkLength, float runLength) {
+    walkTime = std::fmod(walkTime + kDt, walkLength);
+    runTime = std::fmod(runTime + kDt, runLength);
+    fade += kDt;
+    float share = std::min(fade / kFadeSeconds, 1.0f);
+    BlendPoint point{walkTime, runTime, toRun ? share : 1 - share};
+    if (share >= 1) {
+      toRun = !toRun;
+      (toRun ? runTime : walkTime) = 0;
+      fade = 0;
+    }
+    return point;
+  }
+};
+
+// Walk and run sampled where each character's clock says and blended per bone, written to the
+// same bone transforms; bones neither clip moves are left at their bind pose.
+template <class Clock>
+void RunBaseline(benchmark::State& st) {
   Crowd crowd(false);
   auto walk = engine::AnimationClip::Load("Walk");
   auto run = engine::AnimationClip::Load("Run");
   struct Rig {
     engine::Transform* bones[engine::kHumanBoneCount];
-    double phase = 0;
+    Clock clock;
   };
   std::vector<Rig> rigs(kCharacters);
   for (int i = 0; i < kCharacters; ++i) {
@@ -149,12 +239,7 @@
   for (auto _ : st) {
     for (int i = 0; i < kCharacters; ++i) {
       Rig& rig = rigs[i];
-      float w =
-          std::clamp(MoveOf(i) + 0.05f * static_cast<float>(std::sin(time + i)) - 1, 0.0f, 1.0f);
-      float length = walk->length() * (1 - w) + run->length() * w;
-      rig.phase += kDt / length;
-      float u = static_cast<float>(rig.phase - std::floor(rig.phase));
-      float tw = u * walk->length(), tr = u * run->length();
+      const auto [tw, tr, w] = rig.clock.Advance(i, time, walk->length(), run->length());
       for (int b : animated) {
         if (walkRot[b] >= 0) {
           engine::Quat a = engine::AnimationClip::SampleRotation(walk->rotations()[walkRot[b]], tw);
@@ -176,6 +261,19 @@
   }
   st.SetItemsProcessed(st.iterations() * kCharacters);
 }
+
+void BM_AnimFade100_Baseline(benchmark::State& st) {
+  RunBaseline<FadeClock>(st);
+}
+BENCHMARK(BM_AnimFade100_Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnimEval100_Baseline(benchmark::State& st) {
+  RunBaseline<LocomotionClock>(st);
+}
 BENCHMARK(BM_AnimEval100_Baseline)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinTime)
@@ -189,5 +287,6 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"anim_eval_100", {"BM_AnimEval100_Ours", "BM_AnimEval100_Baseline"}},
-       {"anim_frame_100", {"BM_AnimFrame100_Ours", "BM_AnimEval100_Baseline"}}});
-}
+       {"anim_frame_100", {"BM_AnimFrame100_Ours", "BM_AnimEval100_Baseline"}},
+       {"anim_fade_100", {"BM_AnimFade100_Ours", "BM_AnimFade100_Baseline"}}});
+}
